In the ParserThreads tests, a check that fails while the second thread is still parsing from the pipe does not just fail its own test. The test returns with a running thread, which terminates the whole test program, so the tests after it never report. A test that stops after the join but before its last line also leaks the parsed command list.

Leaving one of these tests early should end the waiting parse cleanly, free its list and let the remaining tests run. Please cover the early exit with a case of its own, and keep the existing checks.

Both tests start a `std::thread` named `waiting`, which runs `parseStream` on the read end of a pipe. They then rely on straight-line code at the end to close the write end, join the thread, close the stream and later delete `paused.list`. That cleanup only happens when control reaches those lines. A gtest `ASSERT_*` macro returns from the test function when it fails, so a fatal failure between the thread's start and the join skips the cleanup.

The consequence is worse than a leak. `waiting` is a local variable, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore becomes an abort of the test program: gtest prints the failure, but the tests that follow do not run. An exception that leaves the test body in that stretch ends the same way, because unwinding destroys the same thread object.

The write of `rest` in the first test shows it with values. The text `create ruleset 'c';\n` is 20 bytes long. If `write` returns -1, the `ASSERT_EQ` compares -1 with 20 and returns. At present `fds[1]` is still open at that moment and `waiting` is joinable, so the program terminates. With the cleanup tied to scope, the write end is closed, the scanner gets its end of file, the thread is joined and the stream is closed. The test then simply counts as failed.

The second weakness comes after the join. In the first test `EXPECT_EQ(paused.list->size(), 2u)` is not fatal, so an accepted parse with an empty list would go on to `paused.list->at(0)`. `CQrelFWCmdList::at` forwards to `std::deque::at`, which throws `std::out_of_range` for that index. The `delete paused.list` on the next line is then skipped and the list leaks. If an object with a destructor owns that deletion, the list goes away on this path as well.

I want a small scope guard, `PausedParseEnd`, which holds the write descriptor, the stream, and references to the thread and the `StreamParse`. Its `finish` does what the tests do by hand now, in the same order: close the write end, join, close the stream. The order matters, because joining first would wait for good on a pipe that still has a writer. The existing comment says exactly that, so it belongs next to `finish`. Closing the stream has to come after the join, since the other thread reads from it until then.

A plain `std::jthread` would not be enough, even if the language version allowed it. It joins on destruction, but nothing would close the pipe first, so a failed check would turn from an abort into a hang. Turning the `ASSERT_*` checks into `EXPECT_*` would weaken them and still leave the exception path open. Detaching the thread is wrong too, because the lambda captures `paused` and `reading` by reference and would outlive them.

The tests still need to read the result before the scope ends, so `finish` has to be callable explicitly, and the destructor must then not repeat it. I use `joinable()` as the marker: after a join it is false, and `finish` returns at once. That avoids a second `close` on a descriptor number that may already belong to something else, and a second `fclose` on the same stream. The destructor deletes the list only after its own call to `finish`, so the other thread is no longer writing to the `StreamParse` by then. It also sets the pointer to null, so a `StreamParse` that outlives the guard does not keep a dangling list.

Declaration order is part of the contract. The guard must be made after `paused` and `waiting`, because locals are destroyed in reverse order and the guard has to act while both still exist. I make it directly after the thread in each test and say so in the comment on the class. The comment above `StreamParse` currently says that the test deletes the list. That stops being true, so it has to name the new owner.

The early exit deserves its own case, since the normal tests call `finish` and would not notice a destructor that forgets something. The case feeds `describe spoofguard;\n`, starts the thread, makes the guard in an inner block and leaves the block without calling `finish`. Afterwards `waiting.joinable()` should be false, `paused.result` should be 0 and `paused.list` should be null. The 0 is meaningful because `StreamParse` starts at -1, so it proves that the parse ran to its end rather than being abandoned.

That case needs no sleep. If the guard closes the write end before the other thread reads anything, the bytes already written stay in the pipe and the end of file comes after them, so the outcome is the same in either order. The existing checks keep their values. On a run where everything passes, the close, join and `fclose` happen at the same point as before, and only the deletion of the list moves, from the last statement of each test to the end of its scope.

@@ -21,11 +21,42 @@
 // drives the scanner and parser directly on the pipe's stream, and StreamParse carries the outcome
 // back to the test thread. Each test writes some statements, lets the second thread run into the
 // empty pipe, completes a parseText of its own, then writes the rest and closes the pipe. The
-// StreamParse may be read only after join, and its list is deleted by the test.
+// StreamParse may be read only after join, and its list is deleted by PausedParseEnd.
 struct StreamParse {
   int result = -1;
   FWStatus_t status = 0;
   CQrelFWCmdList* list = nullptr;
+};
+
+// Ends the parse on the waiting thread however the test is left. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable terminates the whole program.
+// Make it right after the thread, so that it is destroyed before the thread and the StreamParse.
+class PausedParseEnd {
+ public:
+  PausedParseEnd(int writeEnd, FILE* reading, std::thread& waiting, StreamParse& parse)
+      : mWriteEnd(writeEnd), mReading(reading), mWaiting(waiting), mParse(parse) {}
+  ~PausedParseEnd() {
+    finish();
+    delete mParse.list;
+    mParse.list = nullptr;
+  }
+  PausedParseEnd(const PausedParseEnd&) = delete;
+  PausedParseEnd& operator=(const PausedParseEnd&) = delete;
+
+  // Closing the write end is what gives the scanner its end of file; without it the join would
+  // wait for good. A second call does nothing.
+  void finish() {
+    if (!mWaiting.joinable()) return;
+    close(mWriteEnd);
+    mWaiting.join();
+    std::fclose(mReading);
+  }
+
+ private:
+  int mWriteEnd;
+  FILE* mReading;
+  std::thread& mWaiting;
+  StreamParse& mParse;
 };
 
 StreamParse parseStream(FILE* stream) {
@@ -53,6 +84,7 @@
 
   StreamParse paused;
   std::thread waiting([&] { paused = parseStream(reading); });
+  PausedParseEnd ending(fds[1], reading, waiting, paused);
   // A read on an empty pipe blocks while the write end is open, so this pause lets the other parse
   // get stuck between statements.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,16 +96,11 @@
 
   const char* rest = "create ruleset 'c';\n";
   ASSERT_EQ(write(fds[1], rest, std::strlen(rest)), static_cast<ssize_t>(std::strlen(rest)));
-  // Closing the write end is what gives the scanner its end of file; without it the join would
-  // wait for good.
-  close(fds[1]);
-  waiting.join();
-  std::fclose(reading);
+  ending.finish();
   EXPECT_EQ(paused.result, 0);
   ASSERT_NE(paused.list, nullptr);
   EXPECT_EQ(paused.list->size(), 2u);
   EXPECT_EQ(paused.list->at(0)->getPort().type(), 1u);
-  delete paused.list;
 }
 
 TEST(ParserThreads, ADefaultAgentOfAPausedParseStaysInThatParse) {
@@ -88,6 +115,7 @@
 
   StreamParse paused;
   std::thread waiting([&] { paused = parseStream(reading); });
+  PausedParseEnd ending(fds[1], reading, waiting, paused);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   // The first command names no port and the second names one without an agent, so both ways of
@@ -102,9 +130,7 @@
 
   const char* rest = "describe stat of kif;\n";
   ASSERT_EQ(write(fds[1], rest, std::strlen(rest)), static_cast<ssize_t>(std::strlen(rest)));
-  close(fds[1]);
-  waiting.join();
-  std::fclose(reading);
+  ending.finish();
   EXPECT_EQ(paused.result, 0);
   ASSERT_NE(paused.list, nullptr);
   // Three statements give two commands, as the config line sets defaults and adds nothing to the
@@ -115,7 +141,25 @@
     EXPECT_EQ(paused.list->at(i)->getPort().agent(), "fw2");
     EXPECT_EQ(paused.list->at(i)->getPort().type(), 2u);
   }
-  delete paused.list;
+}
+
+TEST(ParserThreads, APausedParseEndsWhenItsTestIsLeftEarly) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* reading = fdopen(fds[0], "r");
+  ASSERT_NE(reading, nullptr);
+  const char* first = "describe spoofguard;\n";
+  ASSERT_EQ(write(fds[1], first, std::strlen(first)), static_cast<ssize_t>(std::strlen(first)));
+
+  StreamParse paused;
+  std::thread waiting([&] { paused = parseStream(reading); });
+  {
+    // The block is left without a call of finish, as a test is after a failed ASSERT.
+    PausedParseEnd ending(fds[1], reading, waiting, paused);
+  }
+  EXPECT_FALSE(waiting.joinable());
+  EXPECT_EQ(paused.result, 0);
+  EXPECT_EQ(paused.list, nullptr);
 }
 
 }  // namespace
